Turning a 1- or 4-bit picture by a quarter or by a free angle first expands the whole picture, and the whole result, to one byte per pixel. A scanned 1-bit page therefore needs many times its own size in working memory just to be rotated. Stretching by nearest pixel also holds complete extra copies of source and result, even at depths whose pixels are already whole bytes. These operations should need working memory for a limited number of rows instead of for the entire picture. The resulting pixels must stay exactly as they are today.

The cost comes from `BytePlane`, which holds a whole picture with at least one byte per pixel. `UnpackIndices` fills such a plane from a 1- or 4-bit bitmap and `PackIndices` writes one back. The quarter turn, the nearest-pixel rotation and `StretchNearest` each allocate one plane for the source and another for the result, in addition to the two bitmaps that exist anyway.

A page of 4960 x 7016 pixels at 1 bit shows the proportion. Its rows take 620 bytes each, so the bitmap is 4,349,920 bytes. `UnpackIndices` makes a plane of 4960 * 7016 = 34,799,360 bytes from it, and the quarter turn then resizes `to.bytes` to the same number. That is nearly 70 million bytes of scratch memory, about sixteen times the picture itself, to move pixels that occupy one bit each.

`StretchNearest` is wasteful in a second way. It calls `ToPlane` for every depth, and for 8, 16 and 32 bits `ToPlane` is a row-by-row `memcpy` of pixels that are already addressable. The loop then writes into a second plane, and `FromPlane` copies that plane into the target. Neither copy serves a purpose, because the stretch reads whole pixels from one row and writes them to another, which it can do in the bitmaps directly.

The planes can go because none of these algorithms needs the entire picture in unpacked form. They need to read a source pixel at some position, and they produce the result row by row. `icColorConvert::PackRow` already packs a single row, and `icColorConvert::RowIndices` already unpacks one. The only missing piece is a cheap read of one packed pixel at an arbitrary x, so I add `PackedIndex`, which takes a row pointer, a column and the depth.

`PackedIndex` follows the layout documented for `TBitmap`: at 1 bit the leftmost pixel is the most significant bit, and at 4 bits it is the high nibble. `TBitmap` also offers `PixelIndex`, but its comment says that it is for single pixels and tests, not for loops. A small function in this namespace also lets the quarter turn take the row pointer once and read many columns from it.

The quarter turn needs the most care, because one destination row is a source column. Building a single destination row at a time would touch every source row for each line of output. Instead I gather a strip of `kTile` destination rows. For each destination column the loop fetches one source row and reads up to 64 neighbouring pixels from it, which at 1 bit lie in at most nine bytes. Then the strip is packed row by row. The 64 is the tile size that `RotateQuarterBytes` already uses, so I move the constant to namespace scope and let both functions share it.

For the page above, the turned picture is 7016 pixels wide, so the strip takes 7016 * 64 = 449,024 bytes instead of two planes of 34,799,360 bytes each. The strip is sized by the smaller of the result height and `kTile`, so a result lower than 64 rows allocates only the rows it has. For such a low result the strip does equal the unpacked result in size, but the unpacked source is still saved.

A tiny picture checks the mapping. Take 8 x 2 pixels at 1 bit, where only the first pixel of row 0 and the last pixel of row 1 are set, and turn it counter-clockwise. The result is 2 wide and 8 high, and destination row 0 reads source column 7, which gives 0 and 1. Destination row 7 reads column 0, which gives 1 and 0. The present code reaches these values through the two planes. The new loop puts the same ones at strip positions 1 and 14 and packs them into the same rows.

Once the packed case has its own function, `RotateQuarterBytes` no longer needs bits, strides and a pixel size handed in separately. They were parameters only because the buffers could be planes instead of the two bitmaps. Now `ScanLine` and `BitsPerPixel` on `source` and `target` supply them, and `RotateQuarterPixels` becomes a plain choice between two functions. The order of the reads and the special case for three-byte pixels stay as they are.

For free angles I let `RotateNearest` take the bitmaps themselves. At whole-byte depths it writes straight into the target row, as it does today through `ByteRows`. At packed depths it fills one line of index bytes and calls `PackRow` after the inner loop. That makes `ByteRows` and its `RowsOf` overloads unnecessary, including the one that casts away `const` to make a view for reading. The alternative was a second copy of the rotation loop for packed pixels, but then the sampling arithmetic would exist twice and could drift apart.

The arithmetic in that loop must not move at all. The centres are still half of the size minus one in single precision, and the expressions passed to `RoundEvenF` are untouched, as are the bounds tests. The background still arrives as a byte vector whose first byte is the palette index at packed depths, so copying `bpp` bytes, with `bpp` being 1 there, fills an uncovered corner exactly as before.

In `StretchNearest` the column table and the row formula keep their 64-bit integer arithmetic. Stretching 3 columns to 2, for example, gives 3 / 4 = 0 and 9 / 4 = 2, so source columns 0 and 2 are picked both now and afterwards. Packed rows go through one unpacked source line and one result line, while other depths read and write through `ScanLine`. When a packed picture is enlarged vertically, the same source row is unpacked once per result row. I accept that, because it costs one pass along a source row and keeps the loop free of extra state.

Some edges deserve attention. Padding is not at risk, since the direct writes cover only the pixel bytes of a row, whereas `TBitmap` documents the rest as zero after allocation. A result without columns gives an empty strip, and a result without rows skips the loop. I also write the size of the `column` vector with `static_cast`, because `std::size_t(nw)` in that position would declare a function.

Tests should pin exact pixels rather than memory. The useful widths are those that end inside a byte, such as 70 at 1 bit and 5 at 4 bits. A 1-bit picture 70 pixels wide also gives 70 result rows in a quarter turn, so it crosses from a strip of 64 rows into one of 6. Comparing every `PixelIndex` with the documented mapping in both directions covers the turn. A free angle with a background colour from the palette, and nearest stretches up and down at 1, 4, 8 and 32 bits, cover the rest.

@@ -28,51 +28,34 @@
     return bpp >= 8 ? bpp / 8 : 0;
 }
 
-// The pixels of a 1- or 4-bit bitmap as one index byte per pixel, or of any other depth as its
-// plain bytes: every algorithm below then works on whole bytes.
-struct BytePlane {
-    int width = 0, height = 0, bytesPerPixel = 0;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t* row(int y) {
-        return bytes.data() + std::size_t(y) * std::size_t(width) * std::size_t(bytesPerPixel);
-    }
-};
-
-BytePlane UnpackIndices(const TBitmap& source) {
-    BytePlane plane{source.Width(), source.Height(), 1, {}};
-    plane.bytes.resize(std::size_t(plane.width) * std::size_t(plane.height));
-    for (int y = 0; y < plane.height; ++y)
-        icColorConvert::RowIndices(source, y, plane.row(y));
-    return plane;
-}
-
-void PackIndices(BytePlane& plane, TBitmap& target) {
-    for (int y = 0; y < plane.height; ++y)
-        icColorConvert::PackRow(plane.row(y), plane.width, target.BitsPerPixel(),
-                                target.ScanLine(y));
-}
+// Palette index of pixel `x` in a row of a 1- or 4-bit bitmap, for reads that do not run along
+// the row; whole rows go through icColorConvert::RowIndices.
+std::uint8_t PackedIndex(const std::uint8_t* row, int x, int bpp) {
+    if (bpp == 1)
+        return std::uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+    return std::uint8_t((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+}
+
+// Destination rows (and columns) that a quarter turn handles together.
+constexpr int kTile = 64;
 
 // Copies the pixels of `source` into `target` turned by a quarter: counter-clockwise
 // new (x, y) = old (width - 1 - y, x), clockwise new (x, y) = old (y, height - 1 - x).
 // The source row of every destination column is looked up once; tiles keep the reads local.
-void RotateQuarterBytes(const TBitmap& source, TBitmap& target, bool counterClockwise,
-                        int bytesPerPixel, const std::uint8_t* srcBits, std::size_t srcStride,
-                        std::uint8_t* dstBits, std::size_t dstStride) {
+void RotateQuarterBytes(const TBitmap& source, TBitmap& target, bool counterClockwise) {
     const int w = source.Width(), h = source.Height();
     const int nw = target.Width(), nh = target.Height();
     std::vector<const std::uint8_t*> rowOfColumn(static_cast<std::size_t>(nw));
     for (int x = 0; x < nw; ++x)
-        rowOfColumn[std::size_t(x)] =
-            srcBits + std::size_t(counterClockwise ? x : h - 1 - x) * srcStride;
-    constexpr int kTile = 64;
-    const std::size_t bpp = std::size_t(bytesPerPixel);
+        rowOfColumn[std::size_t(x)] = source.ScanLine(counterClockwise ? x : h - 1 - x);
+    const std::size_t bpp = std::size_t(BytesPerPixel(source.BitsPerPixel()));
     for (int y0 = 0; y0 < nh; y0 += kTile) {
         const int y1 = std::min(nh, y0 + kTile);
         for (int x0 = 0; x0 < nw; x0 += kTile) {
             const int x1 = std::min(nw, x0 + kTile);
             for (int y = y0; y < y1; ++y) {
                 const std::size_t sx = std::size_t(counterClockwise ? w - 1 - y : y) * bpp;
-                std::uint8_t* d = dstBits + std::size_t(y) * dstStride + std::size_t(x0) * bpp;
+                std::uint8_t* d = target.ScanLine(y) + std::size_t(x0) * bpp;
                 for (int x = x0; x < x1; ++x, d += bpp) {
                     const std::uint8_t* s = rowOfColumn[std::size_t(x)] + sx;
                     if (bpp == 3) {
@@ -88,19 +71,32 @@
     }
 }
 
+// The same turn for 1- and 4-bit pixels: a strip of at most kTile destination rows is gathered
+// with one index byte per pixel and then packed, so the picture is never unpacked as a whole.
+void RotateQuarterPacked(const TBitmap& source, TBitmap& target, bool counterClockwise) {
+    const int w = source.Width(), h = source.Height(), bpp = source.BitsPerPixel();
+    const int nw = target.Width(), nh = target.Height();
+    const std::size_t lineSize = std::size_t(nw);
+    std::vector<std::uint8_t> strip(lineSize * std::size_t(std::min(nh, kTile)));
+    for (int y0 = 0; y0 < nh; y0 += kTile) {
+        const int rows = std::min(kTile, nh - y0);
+        for (int x = 0; x < nw; ++x) {
+            const std::uint8_t* s = source.ScanLine(counterClockwise ? x : h - 1 - x);
+            for (int k = 0; k < rows; ++k)
+                strip[std::size_t(k) * lineSize + std::size_t(x)] =
+                    PackedIndex(s, counterClockwise ? w - 1 - (y0 + k) : y0 + k, bpp);
+        }
+        for (int k = 0; k < rows; ++k)
+            icColorConvert::PackRow(strip.data() + std::size_t(k) * lineSize, nw, bpp,
+                                    target.ScanLine(y0 + k));
+    }
+}
+
 void RotateQuarterPixels(const TBitmap& source, TBitmap& target, bool counterClockwise) {
-    const int bpp = source.BitsPerPixel();
-    if (IsPackedDepth(bpp)) {
-        BytePlane from = UnpackIndices(source);
-        BytePlane to{target.Width(), target.Height(), 1, {}};
-        to.bytes.resize(std::size_t(to.width) * std::size_t(to.height));
-        RotateQuarterBytes(source, target, counterClockwise, 1, from.bytes.data(),
-                           std::size_t(from.width), to.bytes.data(), std::size_t(to.width));
-        PackIndices(to, target);
-        return;
-    }
-    RotateQuarterBytes(source, target, counterClockwise, BytesPerPixel(bpp), source.Bits(),
-                       source.BytesPerLine(), target.Bits(), target.BytesPerLine());
+    if (IsPackedDepth(source.BitsPerPixel()))
+        RotateQuarterPacked(source, target, counterClockwise);
+    else
+        RotateQuarterBytes(source, target, counterClockwise);
 }
 
 // The pixel bytes (or palette index) that stand for `color` in an image of this depth and
@@ -128,28 +124,6 @@
     return {};
 }
 
-// The picture of `image` as a plane of whole bytes (indices for 1 and 4 bits, else a copy).
-BytePlane ToPlane(const TBitmap& image) {
-    if (IsPackedDepth(image.BitsPerPixel()))
-        return UnpackIndices(image);
-    BytePlane plane{image.Width(), image.Height(), BytesPerPixel(image.BitsPerPixel()), {}};
-    const std::size_t rowBytes = std::size_t(plane.width) * std::size_t(plane.bytesPerPixel);
-    plane.bytes.resize(rowBytes * std::size_t(plane.height));
-    for (int y = 0; y < plane.height; ++y)
-        std::memcpy(plane.row(y), image.ScanLine(y), rowBytes);
-    return plane;
-}
-
-void FromPlane(BytePlane& plane, TBitmap& image) {
-    if (IsPackedDepth(image.BitsPerPixel())) {
-        PackIndices(plane, image);
-        return;
-    }
-    const std::size_t rowBytes = std::size_t(plane.width) * std::size_t(plane.bytesPerPixel);
-    for (int y = 0; y < plane.height; ++y)
-        std::memcpy(image.ScanLine(y), plane.row(y), rowBytes);
-}
-
 // A new pixel area of the given size with this image's depth, palette and resolution.
 TBitmap SameKind(const TBitmap& image, int width, int height) {
     TBitmap result;
@@ -167,47 +141,31 @@
     return int(std::nearbyint(v));
 }
 
-// Rows of whole-byte pixels (a plane or a bitmap of 8 bits and more).
-struct ByteRows {
-    std::uint8_t* data;
-    std::size_t stride;
-    int width, height, bytesPerPixel;
-    std::uint8_t* row(int y) const { return data + std::size_t(y) * stride; }
-};
-
-ByteRows RowsOf(BytePlane& plane) {
-    return {plane.bytes.data(), std::size_t(plane.width) * std::size_t(plane.bytesPerPixel),
-            plane.width, plane.height, plane.bytesPerPixel};
-}
-
-ByteRows RowsOf(TBitmap& image) {
-    return {image.Bits(), image.BytesPerLine(), image.Width(), image.Height(),
-            BytesPerPixel(image.BitsPerPixel())};
-}
-
-// A view for reading only.
-ByteRows RowsOf(const TBitmap& image) {
-    return RowsOf(const_cast<TBitmap&>(image));
-}
-
-// Nearest-pixel rotation of whole-byte pixels.
-void RotateNearest(const ByteRows& from, const ByteRows& to, float s, float c,
+// Nearest-pixel rotation of any depth; packed rows are built in one line of index bytes.
+void RotateNearest(const TBitmap& from, TBitmap& to, float s, float c,
                    const std::vector<std::uint8_t>& background) {
-    const float cx = (from.width - 1) / 2.0f, cy = (from.height - 1) / 2.0f;
-    const float ncx = (to.width - 1) / 2.0f, ncy = (to.height - 1) / 2.0f;
-    const std::size_t bpp = std::size_t(from.bytesPerPixel);
-    for (int k = 0; k < to.height; ++k) {
-        std::uint8_t* d = to.row(k);
+    const int w = from.Width(), h = from.Height(), depth = from.BitsPerPixel();
+    const float cx = (w - 1) / 2.0f, cy = (h - 1) / 2.0f;
+    const float ncx = (to.Width() - 1) / 2.0f, ncy = (to.Height() - 1) / 2.0f;
+    const bool packed = IsPackedDepth(depth);
+    const std::size_t bpp = packed ? 1 : std::size_t(BytesPerPixel(depth));
+    std::vector<std::uint8_t> line(packed ? std::size_t(to.Width()) : 0);
+    for (int k = 0; k < to.Height(); ++k) {
+        std::uint8_t* d = packed ? line.data() : to.ScanLine(k);
         const float dy = float(k) - ncy;
-        for (int i = 0; i < to.width; ++i, d += bpp) {
+        for (int i = 0; i < to.Width(); ++i, d += bpp) {
             const float dx = float(i) - ncx;
             const int x = RoundEvenF(dx * c - dy * s + cx);
             const int y = RoundEvenF(dx * s + dy * c + cy);
-            if (x >= 0 && x < from.width && y >= 0 && y < from.height)
-                std::memcpy(d, from.row(y) + std::size_t(x) * bpp, bpp);
+            if (!(x >= 0 && x < w && y >= 0 && y < h))
+                std::memcpy(d, background.data(), bpp);
+            else if (packed)
+                *d = PackedIndex(from.ScanLine(y), x, depth);
             else
-                std::memcpy(d, background.data(), bpp);
-        }
+                std::memcpy(d, from.ScanLine(y) + std::size_t(x) * bpp, bpp);
+        }
+        if (packed)
+            icColorConvert::PackRow(line.data(), to.Width(), depth, to.ScanLine(k));
     }
 }
 
@@ -273,25 +231,30 @@
     }
 }
 
-// A plain (nearest) stretch of any depth: output pixel centres sample the source.
+// A plain (nearest) stretch of any depth: output pixel centres sample the source. Packed rows
+// pass through one line of index bytes each way; other depths are copied from row to row.
 void StretchNearest(const TBitmap& source, TBitmap& target) {
-    BytePlane from = ToPlane(source);
-    BytePlane to{target.Width(), target.Height(), from.bytesPerPixel, {}};
-    to.bytes.resize(std::size_t(to.width) * std::size_t(to.height) * std::size_t(to.bytesPerPixel));
-    std::vector<std::size_t> column(std::size_t(to.width));
-    for (int x = 0; x < to.width; ++x)
+    const int w = source.Width(), h = source.Height(), depth = source.BitsPerPixel();
+    const int nw = target.Width(), nh = target.Height();
+    const bool packed = IsPackedDepth(depth);
+    const std::size_t bpp = packed ? 1 : std::size_t(BytesPerPixel(depth));
+    std::vector<std::size_t> column(static_cast<std::size_t>(nw));
+    for (int x = 0; x < nw; ++x)
         column[std::size_t(x)] =
-            std::size_t((2 * std::int64_t(x) + 1) * from.width / (2 * std::int64_t(to.width))) *
-            std::size_t(from.bytesPerPixel);
-    const std::size_t bpp = std::size_t(from.bytesPerPixel);
-    for (int y = 0; y < to.height; ++y) {
-        const std::uint8_t* s =
-            from.row(int((2 * std::int64_t(y) + 1) * from.height / (2 * std::int64_t(to.height))));
-        std::uint8_t* d = to.row(y);
-        for (int x = 0; x < to.width; ++x, d += bpp)
+            std::size_t((2 * std::int64_t(x) + 1) * w / (2 * std::int64_t(nw))) * bpp;
+    std::vector<std::uint8_t> indices(packed ? std::size_t(w) : 0);
+    std::vector<std::uint8_t> line(packed ? std::size_t(nw) : 0);
+    for (int y = 0; y < nh; ++y) {
+        const int sy = int((2 * std::int64_t(y) + 1) * h / (2 * std::int64_t(nh)));
+        if (packed)
+            icColorConvert::RowIndices(source, sy, indices.data());
+        const std::uint8_t* s = packed ? indices.data() : source.ScanLine(sy);
+        std::uint8_t* d = packed ? line.data() : target.ScanLine(y);
+        for (int x = 0; x < nw; ++x, d += bpp)
             std::memcpy(d, s + column[std::size_t(x)], bpp);
-    }
-    FromPlane(to, target);
+        if (packed)
+            icColorConvert::PackRow(line.data(), nw, depth, target.ScanLine(y));
+    }
 }
 
 icResample::Pixels24 View24(TBitmap& image) {
@@ -369,15 +332,7 @@
     std::vector<std::uint8_t> bg = BackgroundBytes(image, background & 0xFFFFFFu, false);
     if (systemColor && bpp <= 8)
         bg = {0};
-    if (!IsPackedDepth(bpp)) {
-        RotateNearest(RowsOf(image), RowsOf(area), s, c, bg);
-        return area;
-    }
-    BytePlane from = ToPlane(image);
-    BytePlane to{nw, nh, 1, {}};
-    to.bytes.resize(std::size_t(nw) * std::size_t(nh));
-    RotateNearest(RowsOf(from), RowsOf(to), s, c, bg);
-    FromPlane(to, area);
+    RotateNearest(image, area, s, c, bg);
     return area;
 }
 
